The lookup tests for the setting items check only hand-picked ids. An entry that the lookup can no longer find, or finds under the wrong id, goes unnoticed unless it is one of those samples, and the same holds for a wrong bit mask.

Please have the self-test cover the whole dictionary: each entry found under its own id, the right result for each possible id, the dependence on the caller's buffers for each entry, and the bit masks together with the words they apply to. The existing sample checks should stay.

The lookup tests here work from samples. The test for results outside ranges and in holes loops over two short lists of ids, and the test for missing base pointers makes five calls with ids 2, 1800 and 8202. The bit mask test compares rows of chosen ids. Each sample is sensible, but together they touch a small part of a dictionary that holds `kSettingItemCount`, that is 878, entries.

What slips through is a fault that affects some entries only. Suppose `dma_FindItem` stops one entry early in one list, or returns a neighbour for one id. If that id is not among the samples, every lookup check still passes. The table's own data may be perfectly right in that case, because the fault lies between the table and the function that reads it.

The file already has what a complete check needs. `all_items` flattens the table into `Placed` records with id, area, begin and end. So I can drive the lookup from those records instead of typing more ids into the lists. Longer hand-written lists would only move the boundary of what is covered, and they would need care whenever an entry is added.

A `Placed` record does not yet say which table entry it came from. I add the `SettingItem` pointer to it, filled in the same `push_back`. This lets the first sweep demand that `at.item` is the very entry being looked up. Comparing only offset and type would be weaker, since the bits of one word can have the same offset and type and would pass for each other.

The expected address needs the start of the item's area. Today the test with the fixed rows works that out inline: area 2 starts at `blk`, area 1 at `dev + kDevmodeAreaSize`, and otherwise the base is `dev`. Several tests need this now, so I move the rule into a small helper, together with its comment about the extension. The fixed rows keep the same expectation, for instance `dev + kDevmodeAreaSize + row.offset` for a row in area 1.

The first sweep also looks at `stored_width`, which the checks around the address comparison do not touch. For numbers and font records I expect it to equal `dma_GetStoredSize` of the entry's type. Text is different, because the size of a text field is declared per entry and not given by its type. The header does not say which of the two the lookup reports for text, so I leave the width of text entries out and do not pin a guess.

The second sweep asks for each of the 65536 values a `WORD` can hold. The expected result comes from the table: `ITEM_DONE` if the id has an entry, `ITEM_FAILURE` if a range covers it without an entry, and `ITEM_NOT_IN_RANGE` otherwise. The loop counter has to be an `int`. A `WORD` counter would wrap from 0xFFFF to 0, and the loop would never finish.

Take id 5656 as an example. The present list of holes contains 5655 and then jumps to 8200, so nothing in these two loops asks about 5656, and a wrong answer for it stays silent. With the sweep, 5656 gets its expectation from the table. As it has no entry but lies between two known holes of what is probably the same range, that expectation is `ITEM_FAILURE`.

There is a weakness in taking expectations from the table: if an entry vanishes from it, the expectation vanishes too. So I also count the results and pin the totals. The ranges cover 3404 ids, and with 878 entries that leaves 2526 holes. These totals are counted from what `dma_FindItem` returns, not from the expectation, so they say something about the function as well. Anyone who widens a range has to revise the 3404, which seems right for a self-test of this table.

The third sweep generalises the base pointer rule. At present id 1800 with a null devmode pointer must give `ITEM_FAILURE`, and id 8202 with a null devmode pointer but a settings block must give `ITEM_DONE`. For each entry I now make both calls: one without the buffer its area lives in, which must fail, and one without the other buffer, which must succeed. After the second call I also compare the address, so that a success with a wrong base does not pass.

For the bit masks, the present test compares the mask only for rows marked as bit items. The comment gives the rule as 1 shifted by the id's place in its group of 32, with 1284 - 1281 = 3 giving 8. The header lists the ranges in `SettingBitRanges` under the same rule. I compute the expectation from that list for each possible id and compare both the returned bool and, for bit items, the mask. Id 1283, for example, is 2 places after 1281, so its mask has to be 4.

Like the present test, the sweep leaves the mask alone when the function returns false, because the header promises nothing about it in that case. The shift starts from a `DWORD`, so the last id of a group yields 0x80000000 without signed overflow. The existing rows with literal masks remain useful, since they do not depend on the list and would catch a mistake in the list itself.

A correct mask is of use only if it is applied to the right word. The 32 ids of a group describe the bits of one word, so their entries must all carry the same offset. I collect the offsets of each group in a set and expect exactly one. If a single bit item were moved to a neighbouring word, the set would hold two offsets. A check that merely forbids unexpected sharing of bytes could miss this, because it does not require that the bits of a group share anything.

I stay away from `dma_GetValue` and `dma_SetValue`. Writes can pull linked partners along, so a round trip over all entries would need rules that belong in a test of its own. The new cases stay with finding entries and computing masks, and the program itself does not change. The cost should be small: each call of `dma_FindItem` probably searches one short list, and 65536 such searches are little work for a unit test. Apart from the two totals, each failure message carries the id or the first id of the group, so a broken entry can be located directly.

@@ -18,6 +18,7 @@
     WORD area;
     UINT_PTR begin;
     UINT_PTR end;
+    const SettingItem* item;  // the table entry itself
 };
 
 std::size_t area_size(WORD area) {
@@ -33,10 +34,16 @@
             // A text takes its declared field size, while other items take the stored width, which
             // can be smaller than the width used for exchange.
             std::size_t w = it->value_type == VALUE_WTEXT ? it->max_bytes : dma_GetStoredSize(it->value_type);
-            out.push_back({static_cast<WORD>(it->func_id), r->area, it->offset, it->offset + w});
+            out.push_back({static_cast<WORD>(it->func_id), r->area, it->offset, it->offset + w, it});
         }
     }
     return out;
+}
+
+// Where an area starts in a caller's two buffers. The extension has no buffer of its own but
+// follows the devmode area directly, so its base is derived from dev.
+const BYTE* area_base(WORD area, const BYTE* dev, const BYTE* blk) {
+    return area == AREA_SETTINGS ? blk : area == AREA_EXTENSION ? dev + kDevmodeAreaSize : dev;
 }
 
 // Pins each range's area, id limits and entry count in table order. A count may be below the span
@@ -155,10 +162,25 @@
         EXPECT_EQ(at.item->offset, row.offset) << row.id;
         EXPECT_EQ(at.item->value_type, row.type) << row.id;
         EXPECT_EQ(at.item->max_bytes, row.max) << row.id;
-        // The extension has no buffer of its own but follows the devmode area directly, so its
-        // base is derived from dev.
-        const BYTE* base = row.area == 2 ? blk : row.area == 1 ? dev + kDevmodeAreaSize : dev;
-        EXPECT_EQ(at.address, base + row.offset) << row.id;
+        EXPECT_EQ(at.address, area_base(row.area, dev, blk) + row.offset) << row.id;
+    }
+}
+
+// Looks up each entry of the table by its own id. The result must be that very entry and not just
+// one with the same offset and type, as the bits of one word may differ in nothing but their id.
+TEST(ItemLookup, EachEntryIsFoundUnderItsOwnId) {
+    BYTE dev[kDevmodeBufferSize] = {};
+    BYTE blk[kSettingsBlockSize] = {};
+    for (const Placed& p : all_items()) {
+        ItemLocation at{};
+        EXPECT_EQ(dma_FindItem(p.id, dev, blk, &at), ITEM_DONE) << p.id;
+        EXPECT_EQ(at.item, p.item) << p.id;
+        EXPECT_EQ(at.area, p.area) << p.id;
+        EXPECT_EQ(at.address, area_base(p.area, dev, blk) + p.begin) << p.id;
+        // The size of a text field is declared per entry, so its type does not tell the width.
+        if (p.item->value_type != VALUE_WTEXT) {
+            EXPECT_EQ(at.stored_width, dma_GetStoredSize(p.item->value_type)) << p.id;
+        }
     }
 }
 
@@ -172,6 +194,31 @@
         EXPECT_EQ(dma_FindItem(id, dev, blk, &at), ITEM_NOT_IN_RANGE) << id;
     for (WORD id : {289, 290, 337, 347, 378, 415, 434, 1869, 1881, 4161, 4200, 4352, 5122, 5655, 8200})
         EXPECT_EQ(dma_FindItem(id, dev, blk, &at), ITEM_FAILURE) << id;
+}
+
+// Asks for each of the 65536 possible ids and takes the expected result from the table. The counter
+// is an int because a WORD would wrap to 0 after 0xFFFF and never end the loop.
+TEST(ItemLookup, EachPossibleIdGivesTheResultTheTableImplies) {
+    BYTE dev[kDevmodeBufferSize] = {};
+    BYTE blk[kSettingsBlockSize] = {};
+    std::set<WORD> held;
+    for (const Placed& p : all_items()) held.insert(p.id);
+    int done = 0;
+    int holes = 0;
+    for (int n = 0; n <= 0xFFFF; ++n) {
+        const WORD id = static_cast<WORD>(n);
+        const bool in_range = std::any_of(SettingItemTable, SettingItemTable + kSettingRangeCount,
+                                          [id](const SettingRange& r) { return r.first <= id && id <= r.last; });
+        const WORD expected = held.count(id) ? ITEM_DONE : in_range ? ITEM_FAILURE : ITEM_NOT_IN_RANGE;
+        ItemLocation at{};
+        const WORD result = dma_FindItem(id, dev, blk, &at);
+        EXPECT_EQ(result, expected) << id;
+        if (result == ITEM_DONE) ++done;
+        if (result == ITEM_FAILURE) ++holes;
+    }
+    // The ranges cover 3404 ids in all; those without an entry are the holes.
+    EXPECT_EQ(done, kSettingItemCount);
+    EXPECT_EQ(holes, 3404 - kSettingItemCount);
 }
 
 // Only the base pointer of the item's own area is needed. Item 1800 lies in the extension, which
@@ -186,6 +233,20 @@
     EXPECT_EQ(dma_FindItem(8202, dev, nullptr, &at), ITEM_FAILURE);
     EXPECT_EQ(dma_FindItem(8202, nullptr, blk, &at), ITEM_DONE);
     EXPECT_EQ(dma_FindItem(2, dev, nullptr, &at), ITEM_DONE);
+}
+
+// The same rule for each entry of the table: without the buffer that holds its area the lookup
+// fails, and without the other buffer it still finds the right address.
+TEST(ItemLookup, EachEntryNeedsOnlyTheBufferOfItsOwnArea) {
+    BYTE dev[kDevmodeBufferSize] = {};
+    BYTE blk[kSettingsBlockSize] = {};
+    for (const Placed& p : all_items()) {
+        const bool in_block = p.area == AREA_SETTINGS;
+        ItemLocation at{};
+        EXPECT_EQ(dma_FindItem(p.id, in_block ? dev : nullptr, in_block ? nullptr : blk, &at), ITEM_FAILURE) << p.id;
+        EXPECT_EQ(dma_FindItem(p.id, in_block ? nullptr : dev, in_block ? blk : nullptr, &at), ITEM_DONE) << p.id;
+        EXPECT_EQ(at.address, area_base(p.area, dev, blk) + p.begin) << p.id;
+    }
 }
 
 // A width of -1 marks a type number without a fixed size, and types 6 and 9 are as wide as a
@@ -212,4 +273,35 @@
     }
 }
 
+// Compares the mask function with the list of bit ranges for each possible id.
+TEST(ItemLookup, BitMasksFollowTheListedRanges) {
+    for (int id = 0; id <= 0xFFFF; ++id) {
+        bool bit = false;
+        DWORD expected = 0;
+        for (const BitRange& r : SettingBitRanges) {
+            if (id < r.first || id > r.last) continue;
+            bit = true;
+            expected = DWORD{1} << ((id - r.first) % 32);
+        }
+        DWORD mask = 0;
+        EXPECT_EQ(dma_GetBitMask(static_cast<WORD>(id), &mask), bit) << id;
+        if (bit) {
+            EXPECT_EQ(mask, expected) << id;
+        }
+    }
+}
+
+// A mask applies to the word at the item's offset, so the entries of one group of 32 ids must all
+// carry the same offset.
+TEST(ItemLookup, BitsOfOneGroupShareOneWord) {
+    const std::vector<Placed> items = all_items();
+    for (const BitRange& r : SettingBitRanges)
+        for (int first = r.first; first <= r.last; first += 32) {
+            std::set<UINT_PTR> offsets;
+            for (const Placed& p : items)
+                if (p.id >= first && p.id < first + 32) offsets.insert(p.begin);
+            EXPECT_EQ(offsets.size(), 1u) << "group from " << first;
+        }
+}
+
 }  // namespace
